When a driver passes USBD_CreateConfigurationRequestEx an interface list that names the same interface more than once, the kernel layer builds the select-configuration URB without a word. A configuration has one setting of an interface in force at a time, so such a list is a driver mistake, and a test of that driver should show it. We want the Verifier to report each repeated listing whenever the request fits in a URB, saying which interface it is, where it stands in the list, where it stood first, and both alternate settings. The URB the driver gets back must stay as it is today.

USBD_CreateConfigurationRequestEx takes the driver's interface list at its word. It works out a size, refuses one above 0xFFFF because the header's Length has 16 bits, allocates the block and gives every entry its own interface information. At the end of each pass it stores the address in e->Interface and moves on by length. None of that asks whether an earlier entry already named the same interface, so a repeated listing goes through like any other.

Such a list is wrong because an interface has exactly one alternate setting in force at a time. A driver that collects its list by walking descriptors can easily produce one: alternate settings of an interface are separate interface descriptors with the same bInterfaceNumber, and a loop that forgets to choose between them adds both. The driver then holds two Interface pointers for one interface. Whether the bus side objects later is something I would still have to check, but even if it does, the place where the mistake is made is here, and here the whole list is at hand.

The kernel layer already has a way to say this. zk::Violation prints the finding on stderr and passes it to the handler, and the test runner's handler fails the running test. A finding therefore fits better than returning nullptr. A null result already stands for a request that is too large or a pool that is exhausted, so a driver would take its out-of-memory path and the test would show the wrong cause. It would also change what a caller gets, while a finding leaves the URB and the Interface pointers as they are.

For the check itself I use a table of 256 entries indexed by bInterfaceNumber, which is a UCHAR, so every possible number has a slot. Each slot remembers the first list entry that named that interface. Comparing every pair would also work, but it would report three listings of one interface as three pairs. With the table, each entry after the first gives exactly one finding, always measured against the first, so three listings give two findings.

Take a list whose entry 0 is interface 0 with alternate setting 0 and whose entry 1 is interface 0 with alternate setting 1. Today the routine returns a URB with a part for each and nothing is reported. With the check it returns the same URB, and the Verifier says "USBD_CreateConfigurationRequestEx: interface 0 listed again at entry 1 (alternate setting 1), first at entry 0 (alternate setting 0): only one setting can be in force". If both entries carry setting 0, the ending is "the same setting twice" instead, which points to a descriptor added twice rather than to a missing choice between settings. A list of interfaces 0 and 1 finds two empty slots and gives no finding, whatever their alternate settings are.

The position of the check matters. I put it after the test against 0xFFFF and before the allocation. A list too long for the header still returns nullptr with no finding, which keeps that refusal what it is now; a test that reaches the limit by repeating one descriptor is a plausible thing to write, and it should not start to fail for another reason. Being ahead of the allocation means the finding does not depend on the pool: the mistake is reported even when the allocation then fails. An empty list never enters the loop, so it stays silent.

The comments need a little care too. The text at the top of the file describes the routine as only building the URB, so it should mention the look at the list. Where e->Interface is set, a short remark should say that a repeated interface keeps its own part on purpose, because a reader who has just seen the check might otherwise expect the entry to be skipped.

A caller can notice one difference only: a test whose driver lists an interface twice, in a request that fits, now fails through the violation handler. That is the aim, and a driver that selects one setting per interface is unaffected. I expect the present driver to be of that kind, but its list-building is probably worth a glance before this goes in.

A test should install its own handler with SetViolationHandler and pass the two-setting list above. It should expect one finding with both positions and both settings, a non-null URB, and two different Interface pointers. Further cases worth pinning are the same setting listed twice, three listings giving two findings, two distinct interfaces giving none, and an oversized list with repeats giving nullptr and no finding.

@@ -1,7 +1,10 @@
-// The USB client library routine a driver links (building its select-configuration URB) and
-// the mapping of MDLs into system space.
+// The USB client library routine a driver links (building its select-configuration URB, with
+// the Verifier's look at the interface list it is given) and the mapping of MDLs into system
+// space.
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "driver/testbed/kernel/kernel_internal.h"
 #include "driver/testbed/kernel/nt_usb.h"
@@ -14,6 +17,34 @@
 size_t InterfaceInformationSize(size_t pipes) {
   return sizeof(USBD_INTERFACE_INFORMATION) +
          (pipes > 1 ? pipes - 1 : 0) * sizeof(USBD_PIPE_INFORMATION);
+}
+
+// Where an entry stands in its interface list and the setting it names, for a finding.
+std::string ListedAt(PUSBD_INTERFACE_LIST_ENTRY list, PUSBD_INTERFACE_LIST_ENTRY entry) {
+  return "entry " + std::to_string(entry - list) + " (alternate setting " +
+         std::to_string(entry->InterfaceDescriptor->bAlternateSetting) + ")";
+}
+
+// The Verifier's look at the interface list of a select: an interface has one setting in
+// force at a time, so a list names it at most once. Each entry that names an interface
+// again is a finding, told with the entry that named it first.
+void CheckInterfacesListedOnce(PUSBD_INTERFACE_LIST_ENTRY list) {
+  std::array<PUSBD_INTERFACE_LIST_ENTRY, 256> first{};  // by bInterfaceNumber
+  for (PUSBD_INTERFACE_LIST_ENTRY e = list; e->InterfaceDescriptor != nullptr; ++e) {
+    const PUSB_INTERFACE_DESCRIPTOR d = e->InterfaceDescriptor;
+    PUSBD_INTERFACE_LIST_ENTRY& earlier = first[d->bInterfaceNumber];
+    if (earlier == nullptr) {
+      earlier = e;
+      continue;
+    }
+    const bool sameSetting =
+        earlier->InterfaceDescriptor->bAlternateSetting == d->bAlternateSetting;
+    zk::Violation("USBD_CreateConfigurationRequestEx: interface " +
+                  std::to_string(d->bInterfaceNumber) + " listed again at " + ListedAt(list, e) +
+                  ", first at " + ListedAt(list, earlier) +
+                  (sameSetting ? ": the same setting twice"
+                               : ": only one setting can be in force"));
+  }
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
   return Mdl->MappedSystemVa;
 }
 
+// An interface listed more than once is a finding, not a failure: the driver still gets the
+// URB its list asks for.
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                              PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
   if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) return nullptr;
@@ -51,6 +84,8 @@
   // An unconfigure has no list; a select needs at least one interface's room.
   if (interfaces == 0) size = sizeof(_URB_SELECT_CONFIGURATION);
   if (size > 0xFFFF) return nullptr;  // the header's Length is 16 bits
+  // Before the allocation, so that the finding comes whether or not the pool has room.
+  CheckInterfacesListedOnce(InterfaceList);
   auto* urb =
       static_cast<PURB>(ExAllocatePoolWithTag(zk::SystemNonPagedPool(), size, 0x44425355UL));
   if (urb == nullptr) return nullptr;
@@ -72,6 +107,7 @@
     info->NumberOfPipes = d->bNumEndpoints;
     for (ULONG i = 0; i < info->NumberOfPipes; ++i)
       info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    // An interface listed again keeps a part of its own: the check above has reported it.
     e->Interface = info;
     at += length;
   }
